When several update endpoints are configured, the later ones are meant to stand in for an earlier one that fails. Today an endpoint whose offer has an unparsable version, or a signature that is refused, ends the check with an error, and the remaining endpoints are not asked. An offer with an unusable download address even passes the check and only fails at the install. One badly published manifest therefore blocks updating. The check should treat such offers as failures of their endpoint and ask the next one, reporting the last endpoint's error if none is left. Offers that are not newer should still mean "no update".

`Updater::check()` loops over `config_->endpoints` and awaits `ask()` for each. As soon as `ask()` returns without throwing, the loop breaks, and only an `UpdaterError` thrown inside the `try` moves it on to the next endpoint. The offer is judged after the loop: `compare_versions` parses the offered version there, and `require_signed_version` checks the signature there. Both can throw, but by then no handler is left to try another endpoint. The comment at that spot says as much about a version that does not parse.

The cause is therefore where the judgement happens, not the judgement itself. The loop already has the right policy for a failed endpoint: drop the error if there are more endpoints, and rethrow it on the last one. An offer that we refuse is no more useful to the user than a failed request, so it should go through the same policy.

The download address has a related problem, one step later. `check()` moves `manifest->url` into the `Update` without looking at it, and `download_and_install()` is the first to call `net::Url::parse` on it. An offer with an address we cannot use is thus presented as a valid update and fails once the user accepts it, when the other endpoints are out of reach. That belongs with the other two checks on the offer.

Take 2.0.8 as the running version and two endpoints, the first offering version "latest" and the second a correctly signed 2.0.9. At present the loop breaks at `i` equal to 0, and `compare_versions` then throws out of `check()`, so 2.0.9 is never seen. With the judgement inside the `try`, the same exception is caught at `i` equal to 0. Since `i + 1` is 1 and the list has 2 entries, it is not rethrown, and the second pass returns 2.0.9.

Now let the first endpoint offer a correctly signed 2.0.9 whose address has the scheme ftp, which `net::Url::parse` does not accept by default. Today `check()` returns an `Update` for it, and `download_and_install()` throws with `ErrorKind::Unreadable` after it has looked up the install target. With the new order `check()` meets the same error itself and asks the second endpoint. If there is no second endpoint, the caller gets that error from `check()`, with the same text and kind as before, only earlier.

I put the judgement in a helper, `newer_offer`, which takes the answer of one endpoint and returns either a newer offer or nothing. Writing the three checks directly into the loop would also work, but the `try` block would then hold a second, nested `try` for the URL error. A second loop around the existing one, or a flag that says whether to continue, would only duplicate the policy that the `catch` already has. The helper is an ordinary function, so the only suspension point in the loop remains the `co_await` on `ask()`.

The order inside the helper matters. The version comparison comes first, and an offer that is not newer returns `std::nullopt` before its signature or address is examined. An endpoint that answers with 2.0.8 or 2.0.7 while 2.0.8 is running thus still ends the loop with no update, whatever its other fields hold. The signature comes next, as it does now, and the address last, so an offer that fails on both counts still reports the signature error. The loop only assigns `manifest` when the helper returns, so a refused offer cannot leave a half-accepted value behind for the code after the loop.

There is a consequence I accept. If the first endpoint's offer is refused and the second says that there is nothing newer, `check()` returns nothing and the first error is dropped. The existing loop already does that for a failed request, and a separate rule for refused offers would make the outcome harder to predict. Acceptance does not get looser either, because every newer offer that leaves the loop has passed `require_signed_version`, whichever endpoint it came from.

Once the address is parsed at the check, the parse in `download_and_install()` repeats it on the same string, since `check()` is what fills `download_url_`. I drop it and leave a short comment where the request takes the address. The launcher and the probe program each configure a single endpoint, so for them the only difference is that an unusable address now fails in `check()` rather than in `download_and_install()`.

Tests should use two endpoints and cover a first offer with an invalid version, one whose signature names another version and one with an unusable address, each followed by a good offer that must be returned. Another case should have both endpoints refused and expect the second one's error. A last one should have the first endpoint offer the running version and confirm that the second is not contacted.

@@ -2,7 +2,9 @@
  * Finds, checks and installs a newer launcher. The builder validates its inputs once and puts them
  * in a shared config, which the Updater and each Update it returns hold together. check() asks the
  * endpoints in turn, compares versions and accepts an offer when its signed comment names the same
- * version. download_and_install() later checks the downloaded file itself against the same key, so
+ * version and its download address is a usable URL. A newer offer that is refused counts as a
+ * failure of its endpoint, and the next one is asked.
+ * download_and_install() later checks the downloaded file itself against the same key, so
  * both steps are needed: the first ties the offer to a version, the second ties the file to the
  * signature.
  */
@@ -267,6 +269,24 @@
                            ErrorKind::Unreadable);
 }
 
+// Judges the answer of one endpoint. An empty result means that it has nothing newer than the
+// running version. Throws UpdaterError for an offer whose version does not parse, whose signature
+// is refused or whose download address is not a usable URL; check() calls it inside its loop, so
+// such an offer counts as a failure of the endpoint.
+std::optional<UpdateManifest> newer_offer(const UpdaterConfig& config, std::optional<UpdateManifest> answer) {
+    // With 2.0.8 running, an offer of 2.0.8 or 2.0.7 gives nothing, while 2.0.9-beta.1 and 2.0.9
+    // go on. The signature and the address of an offer that is not newer are not looked at.
+    if (!answer || compare_versions(answer->version, config.current_version) <= 0) return std::nullopt;
+    require_signed_version(config, *answer);
+    // Parsed here and not at the install, where no other endpoint could be asked any more.
+    try {
+        net::Url::parse(answer->url);
+    } catch (const net::Error& e) {
+        throw UpdaterError(e.what(), ErrorKind::Unreadable);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1 and throws for an invalid version. Build metadata does not count. The order
@@ -344,11 +364,13 @@
 
 awaitable<std::optional<Update>> Updater::check() const {
     std::optional<UpdateManifest> manifest;
-    // The first endpoint that answers ends the loop, even when its answer is that there is no
-    // update. The others are there for failures, not for a second opinion.
+    // The first endpoint with a usable answer ends the loop, even when that answer is that there is
+    // nothing newer. The others are there for failures, not for a second opinion; an offer that
+    // newer_offer refuses is such a failure.
     for (std::size_t i = 0; i < config_->endpoints.size(); ++i) {
         try {
-            manifest = co_await ask(*config_, config_->endpoints[i]);
+            std::optional<UpdateManifest> answer = co_await ask(*config_, config_->endpoints[i]);
+            manifest = newer_offer(*config_, std::move(answer));
             break;
         } catch (const UpdaterError&) {
             // Errors of earlier endpoints are dropped; when all of them fail, the caller sees the
@@ -356,14 +378,9 @@
             if (i + 1 == config_->endpoints.size()) throw;
         }
     }
-    // With 2.0.8 running, an offer of 2.0.8 or 2.0.7 gives nothing, while 2.0.9-beta.1 and 2.0.9
-    // go on. An offered version that does not parse throws here, after the loop, so no further
-    // endpoint is asked.
-    if (!manifest || compare_versions(manifest->version, config_->current_version) <= 0)
-        co_return std::nullopt;
-    // Comes before the Update is made, so an offer whose signature names another version never
-    // reaches the caller.
-    require_signed_version(*config_, *manifest);
+    // A manifest that is set has passed newer_offer, so an offer whose signature names another
+    // version never reaches the caller.
+    if (!manifest) co_return std::nullopt;
     Update update;
     update.config_ = config_;
     update.version_ = std::move(manifest->version);
@@ -385,11 +402,6 @@
         // Parsed before the download as well, so a malformed signature costs no transfer.
         signature = minisign::Signature::parse(signature_);
     } catch (const minisign::Error& e) {
-        throw UpdaterError(e.what(), ErrorKind::Unreadable);
-    }
-    try {
-        net::Url::parse(download_url_);
-    } catch (const net::Error& e) {
         throw UpdaterError(e.what(), ErrorKind::Unreadable);
     }
     download::DownloadOptions options;
@@ -409,6 +421,7 @@
         }
     };
     net::Request request;
+    // check() has already made sure that this address parses.
     request.url = download_url_;
     try {
         // The resolved path is used, so the file behind a symbolic link is the target and not the
